The commands of the preset list's two popup menus, the one on a preset and the one below the rows, are tied to their actions only by bare numbers. Each number is written once where the menu is built and again where the choice is carried out, and a comment asks maintainers to keep both places in step. The same number also means different things in the two menus. Please make each command identifiable by name on both sides, so that a mismatch is easy to spot. Labels, order, enabled states, result numbers and resulting actions must stay as they are.

The preset row menu is built in buildPresetRowMenu, where every item gets a literal result number, and the chosen number is later matched by a switch with literal case labels from 1 to 10. Nothing connects the two lists except the reader's memory and a comment that says to change both places together. That comment admits the weakness: the mapping is one piece of knowledge stored twice.

The numbers are also hard to check by eye, because they do not follow the order shown. The menu begins with 1 for "Rename", continues with 5 for "Load" and 6 for "Save", and returns to 2 for "Copy" after the second separator. To verify that "Cut" really cuts, I have to find the 3 in the builder, then find case 3 in the switch, and then read the bool passed to copyOrCutPreset. If someone swapped 2 and 3 on one side only, the compiler would accept it, and the user would lose a preset that was only meant to be copied.

The menu below the rows makes this worse by reusing small numbers with other meanings. There 1 is "Paste" and 2 is "Import from file", while on a row 1 is "Rename" and 2 is "Copy". Its comment has to spell the values out and point to backgroundClicked, which compares the result with the same two literals. A reader who carries the meaning of a number from one menu to the other is simply wrong.

I give each menu its own enumeration in the anonymous namespace: RowMenuItem for the menu on a preset and AreaMenuItem for the menu below the rows. The builders use the enumerators as item ids, and the switch and backgroundClicked test against the same enumerators. Each number is then written in a single place, and both sides state the command by name. The anonymous namespace is the right home, because both menus are built and carried out in this source file and no header needs to know the names.

The values stay explicit and unchanged, from rowMenuRename at 1 to rowMenuExport at 10, and areaMenuPaste at 1 and areaMenuImport at 2. I could let the compiler count them, or renumber them in display order, but neither gains anything once the names exist. The builders return a juce::PopupMenu, so other code or a test can inspect the ids or feed a result back as a plain int. Keeping the numbers means that such code goes on working without being touched.

JUCE also offers items that carry their own callback, which would do away with the numbers altogether. I decide against it here. Both menus are designed around a result number: backgroundClicked gets it from services.showMenu and chooses the action afterwards, with the bank copied beforehand. Callbacks would move the moment at which the action runs and would make the returned value meaningless to whoever stands in for the desktop services. That is a change of design, whereas the problem is only that the numbers have no names.

I use unscoped enumerations on purpose. PopupMenu::addItem takes an int id, and the results compared in backgroundClicked and in the switch are ints, so a scoped enumeration would need a cast at every use. Unscoped enumerators convert by themselves and are valid case labels for an int. The price is that their names land in the surrounding namespace, so I prefix them with rowMenu and areaMenu. The prefix also keeps the two "Paste" commands and the two "Import from file" commands apart.

Item 8 needs some care with its name. It reads "Delete" where banks vary in size and "Clear" otherwise, and its case makes the same choice between deletePreset and clearPreset through variableSize_. It is one command with two forms, so I call it rowMenuDeleteOrClear and leave both conditions alone. Export is similar: Alt changes the label, but the id is 10 either way, so a single rowMenuExport covers both labels.

As an example, take a filled preset on which the user picks "Cut". Today the item is created with 3, the menu yields 3, and case 3 calls copyOrCutPreset with true. Afterwards the item is created with rowMenuCut, which is 3, and the case labelled rowMenuCut makes the same call. Below the rows, picking "Import from file" yields 2 and leads to importPresetFromFile with -1 as the preset, both before and after; the comparison just reads areaMenuImport instead of 2.

A menu closed without a choice yields 0. No enumerator has that value, so the switch still falls to its default and backgroundClicked still matches neither comparison. I note this beside RowMenuItem, because whoever adds a command later must not give it 0. "Insert" also keeps its condition: it is offered only when the bank size varies, and its case simply goes unused when the item is absent.

Two comments become stale and have to change too. The one above buildPresetRowMenu must no longer ask for two places to be kept in step by hand; it now says where the ids come from and who carries them out, and it keeps the remark about empty slots. The one above buildPresetAreaMenu no longer needs to list numbers, so it says what the menu is for and that backgroundClicked handles the choice. The warning that the values do not follow the display order moves to the enumeration, where it is useful.

No behaviour changes, so existing checks should hold as they stand, including any that use the literal numbers. What a test should pin down is the pairing of label and id: for a filled preset in a library of variable bank size, "Rename" has 1, "Cut" has 3, "Insert" has 7 and "Delete" has 8, while below the rows "Paste" has 1 and "Import from file" has 2. The desktop services can probably be replaced in a test, in which case returning 2 from the menu below the rows should lead to an import and returning 0 to nothing. Literal numbers are right in such a test, since comparing against the same enumerators would prove nothing about the values.

@@ -19,6 +19,31 @@
 {
 namespace
 {
+// The results of the menu on a preset: buildPresetRowMenu gives them to its items and
+// dispatchPresetMenu_ switches on them. They do not follow the order shown. None may be 0, which
+// is what a menu closed without a choice yields.
+enum RowMenuItem
+{
+    rowMenuRename = 1,
+    rowMenuCopy = 2,
+    rowMenuCut = 3,
+    rowMenuPaste = 4,
+    rowMenuLoad = 5,
+    rowMenuSave = 6,
+    rowMenuInsert = 7,
+    rowMenuDeleteOrClear = 8,
+    rowMenuImport = 9,
+    rowMenuExport = 10
+};
+
+// The results of the menu below the presets, separate from those above: buildPresetAreaMenu gives
+// them to its items and backgroundClicked reads them.
+enum AreaMenuItem
+{
+    areaMenuPaste = 1,
+    areaMenuImport = 2
+};
+
 // Null when there are no resources or they hold no preferences; the save command then asks before
 // overwriting.
 PreferencesSet* preferences()
@@ -125,9 +150,9 @@
     return banks->buildRowMenu (bank, altHeld, menuLook_());
 }
 
-// The item numbers are the contract with dispatchPresetMenu_, which switches on them; they do not
-// follow the order shown, so change both places together. An empty slot can still be a target for
-// saving, importing and pasting, while the items that need content are disabled.
+// The items take their numbers from RowMenuItem, and dispatchPresetMenu_ carries them out. An
+// empty slot can still be a target for saving, importing and pasting, while the items that need
+// content are disabled.
 juce::PopupMenu PluginPresetManagerComponent::buildPresetRowMenu (int bank, int preset, bool altHeld)
 {
     auto& library = *userLibrary;
@@ -135,23 +160,23 @@
     const auto variable = variableSize_();
     juce::PopupMenu menu;
     menu.setLookAndFeel (&menuLook_());
-    menu.addItem (1, "Rename", filled);
+    menu.addItem (rowMenuRename, "Rename", filled);
     menu.addSeparator();
-    menu.addItem (5, "Load", filled);
-    menu.addItem (6, "Save");
+    menu.addItem (rowMenuLoad, "Load", filled);
+    menu.addItem (rowMenuSave, "Save");
     if (variable)
-        menu.addItem (7, "Insert");
+        menu.addItem (rowMenuInsert, "Insert");
     // An empty slot can be deleted from a bank of variable size, but in a fixed one there is
     // nothing to clear.
-    menu.addItem (8, variable ? "Delete" : "Clear", variable || filled);
+    menu.addItem (rowMenuDeleteOrClear, variable ? "Delete" : "Clear", variable || filled);
     menu.addSeparator();
-    menu.addItem (2, "Copy", filled);
-    menu.addItem (3, "Cut", filled);
-    menu.addItem (4, "Paste", clipboard->hasText());
+    menu.addItem (rowMenuCopy, "Copy", filled);
+    menu.addItem (rowMenuCut, "Cut", filled);
+    menu.addItem (rowMenuPaste, "Paste", clipboard->hasText());
     menu.addSeparator();
-    menu.addItem (9, "Import from file");
+    menu.addItem (rowMenuImport, "Import from file");
     // Alt changes only the label here; the caller passes the same flag on to the export itself.
-    menu.addItem (10, altHeld ? "Export to file (inline XML)" : "Export to file", filled);
+    menu.addItem (rowMenuExport, altHeld ? "Export to file (inline XML)" : "Export to file", filled);
     return menu;
 }
 
@@ -160,15 +185,14 @@
     return banks->buildAreaMenu (menuLook_());
 }
 
-// These numbers are separate from those of the row menu: here 1 pastes and 2 imports, as
-// backgroundClicked reads them.
+// Offered below the rows, where no slot is named; backgroundClicked carries out the choice.
 juce::PopupMenu PluginPresetManagerComponent::buildPresetAreaMenu()
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&menuLook_());
-    menu.addItem (2, "Import from file");
+    menu.addItem (areaMenuImport, "Import from file");
     menu.addSeparator();
-    menu.addItem (1, "Paste", clipboard->hasText());
+    menu.addItem (areaMenuPaste, "Paste", clipboard->hasText());
     return menu;
 }
 
@@ -189,9 +213,9 @@
         // another is shown by the time an item is chosen.
         const auto bank = presetModel.shownBank;
         const auto result = services.showMenu (buildPresetAreaMenu(), menuOptions_());
-        if (result == 1)
+        if (result == areaMenuPaste)
             pastePreset (bank, -1);
-        else if (result == 2)
+        else if (result == areaMenuImport)
             importPresetFromFile (bank, -1);
     }
 }
@@ -251,35 +275,35 @@
 {
     switch (result)
     {
-        case 1:
+        case rowMenuRename:
             renamePreset (bank, preset);
             break;
-        case 2:
+        case rowMenuCopy:
             copyOrCutPreset (false, bank, preset);
             break;
-        case 3:
+        case rowMenuCut:
             copyOrCutPreset (true, bank, preset);
             break;
-        case 4:
+        case rowMenuPaste:
             pastePreset (bank, preset);
             break;
-        case 5:
+        case rowMenuLoad:
             loadPresetWithConfirmation (bank, preset);
             break;
-        case 6:
+        case rowMenuSave:
             savePresetWithConfirmation (bank, preset);
             break;
-        case 7:
+        case rowMenuInsert:
             // Insert is an add at the clicked position instead of at the end.
             addPreset (bank, preset);
             break;
-        case 8:
+        case rowMenuDeleteOrClear:
             variableSize_() ? deletePreset (bank, preset, true) : clearPreset (bank, preset, true);
             break;
-        case 9:
+        case rowMenuImport:
             importPresetFromFile (bank, preset);
             break;
-        case 10:
+        case rowMenuExport:
             exportPresetToFile (bank, preset, altHeld);
             break;
         default:
